Numbers whose minus is the Unicode minus sign U+2212, as word processors and web pages often write it, are refused when read, so the wrappers that fall back to 0 lose the value silently. Read that character as an ordinary minus in front of whole and decimal numbers, and also in the exponent of decimal numbers. Text with two signs in a row must still be refused.

Both parse_int64 and parse_real start from f_TiraBrancos(text), which removes only spaces at the ends, and then deal with a leading "+". The conversion itself is done by std::from_chars, which knows a single minus, the ASCII "-". Texts in this program are UTF-8, so U+2212 arrives as the three bytes E2 88 92, and std::from_chars finds no number at the first of them. The caller gets an empty optional, and f_StrParaInt and f_StrParaReal turn that into 0. A value from a settings file then looks like a legitimate zero, which is worse than a visible failure.

I want to translate the character before any other step looks at the text, in one small helper that both functions call on the trimmed string. Repeating the test in each function would duplicate the byte sequence and let the two drift apart. Doing it inside f_TiraBrancos would be wrong, because that routine is for general text and should not rewrite characters. Replacing every occurrence blindly is also tempting, but I prefer to accept the character just where a number can have a sign: at position 0, or directly after "e" or "E". Anywhere else it stays as it is, and std::from_chars cannot consume it.

Take U+2212 followed by "5". Today parse_int64 passes those four bytes on and yields nothing, so f_StrParaInt gives 0. With the helper the string becomes "-5" and the result is -5. For parse_real, "1,5e" followed by U+2212 and "3" is refused today, because the exponent has no digit that std::from_chars can read. It becomes "1,5e-3", the same text as the ASCII spelling, and reads as 0.0015.

The double-sign cases need care, since the existing check for "+-5" looks for an ASCII minus after the plus is erased. In "+" followed by U+2212 and "5", the character is at position 1 and the byte before it is "+", so the helper leaves it alone. After the plus is erased, the string begins with byte E2 and the conversion fails, as it should. With two U+2212 in a row, the first becomes "-" and the second is left, which also fails. An integer gains no exponent form: the helper may rewrite the sign after an "e" there, but the "e" itself still prevents a whole number from being read. Text without U+2212 passes through the helper unchanged.

A test should pin down the leading sign for both functions, the exponent sign for parse_real, a mixed pair of signs in either order, and U+2212 on its own, which has no digits and stays refused. The Postgres backend tries parse_int64 and then parse_real on a text, so a text of this form will probably be treated there as a number from now on. That matches what the ASCII spelling gets, but it is worth checking.

@@ -15,8 +15,31 @@
 
 namespace qorvex {
 
+namespace {
+
+// The minus sign U+2212 in UTF-8. Word processors and web pages often write it instead of "-".
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Replaces U+2212 by the "-" that std::from_chars reads, but only where a number can have a sign:
+// at the start and right after the exponent letter. Anywhere else it is left in the text, where it
+// makes the reading fail, so a "+" followed by U+2212 is refused just like "+-5".
+std::string with_ascii_minus(std::string number) {
+    std::size_t at = number.find(kUnicodeMinus);
+    while (at != std::string::npos) {
+        const bool sign_place = at == 0 || number[at - 1] == 'e' || number[at - 1] == 'E';
+        if (!sign_place) {
+            break;
+        }
+        number.replace(at, kUnicodeMinus.size(), "-");
+        at = number.find(kUnicodeMinus, at + 1);
+    }
+    return number;
+}
+
+} // namespace
+
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-    std::string digits = f_TiraBrancos(text);
+    std::string digits = with_ascii_minus(f_TiraBrancos(text));
     // std::from_chars accepts "-" but not "+", so a plus is removed by hand; the check after it
     // keeps "+-5" from being read as -5.
     if (!digits.empty() && digits.front() == '+') {
@@ -37,7 +60,7 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    std::string number = f_TiraBrancos(text);
+    std::string number = with_ascii_minus(f_TiraBrancos(text));
     if (!number.empty() && number.front() == '+') {
         number.erase(0, 1);
         if (!number.empty() && number.front() == '-') {
